The main menu tests hold every item against the layout only on a fresh start. The hint test highlights three commands, the language file check looks up a handful of menu entries, and the Reset test translates just Exit and Reset and looks at just those two built-in items afterwards. A command that lost its hint, its language file entry or its way back to English would go unnoticed. Please have these tests cover the layout's commands: hints for those enabled on a fresh score, language file entries for every command, and the complete built-in menu after Reset.

The menu tests already have a good reference, the table `test::kMainMenuRows`, but only the first test uses it row by row. That test walks the dumped menu and compares depth, id, label, key name and hint with the table. The other tests pick a few commands by hand, so they prove that the mechanism works for those commands and say nothing about the rest.

The hint test highlights commands 111, 106 and 610 and waits for the help part to show their hints. If command 100 showed nothing when highlighted, the test would still pass. The first test would not catch it either, because it reads the hint stored in the dump's menu lines and not what appears in the status bar.

The language file check has the same shape. After the file is written, the test looks for the ASCII hint, the MIDI and German labels, the language name and some symbol entries, having already waited for the website hint. The entries of a command such as Save could be absent and none of these lookups would fail.

The Reset test is the weakest. Its language file translates the label and hint of Exit and the label of Reset, and after the command it reads those two items back. Apart from the recent file's item, the only statement about the rest of the menu is that it has one line more than the table. A Reset that restored those two items and left others translated could not be noticed, because nothing else was translated in the first place.

The natural remedy is to let the table drive these tests too. The comparison in the first test is exactly what the Reset test needs, so I move it into a helper, `ExpectBuiltInTexts`, which takes the menu lines of a dump. It keeps the size check, the check for seven fields and the comparisons of depth, id, label, key name and hint, with the same exemption for popups, whose id is a menu handle.

The enabled and checked fields stay in the first test. They describe a fresh score, not the built-in texts, and I do not want the Reset test to claim anything about enabling that it was never written for. The helper uses `ASSERT_EQ`, which only leaves the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the loop that follows in the first test could index the table past its end when the dump has too many lines.

For the hints, I replace the three hand-picked calls with a loop over the table. The three commands are rows of that table with the same hints, so nothing that is checked today gets lost. Popups are skipped because they have no hint. I also skip the commands that `IsGreyOnAFreshScore` names: the present calls highlight none of them, and whether the program shows hints for greyed items is a separate question that still has to be checked.

A loop of highlights raises the question of stale text, since the help part may still hold the previous command's hint. That cannot produce a false pass, because no two commands in the table share a hint. I use `ASSERT_EQ` inside the loop because `HintShownFor` waits up to its timeout before giving up, and a broken status bar would otherwise cost that wait for each remaining command. The fixture ends a program that a test leaves running, so stopping early is safe.

For the language file, each command should have a `_Text` and a `_Hint` entry under `Menu_` plus its key name, which is the form the present lookups use. A small helper, `LanguageKey`, builds that prefix. For command 106 it gives `Menu_File/ASCII_Hint=`, and with the table's hint appended the search text is `Menu_File/ASCII_Hint=Write a diagnostic report`, the same string the present check spells out. The existing count checks remain next to the loop, because they also pin that those entries occur once.

Labels need some care. The present lines show that `Midi` and `Pitch from Text` are written as they stand, but neither has an access key, so they do not settle whether the ampersand of a label like `&Copy` is stored. I therefore look up the label text only where it has no ampersand, and otherwise only the entry's key. A shortcut tail does no harm: the search text ends with the label, so it matches whether or not a tail follows.

In the Reset test, I give every command other than Exit a hint of the form `Hinweis` and its id, and keep the German texts that are there. I translate hints and not all labels, since Exit and Reset already cover labels and hints are enough to make each row differ from the built-in menu. The generated lines go directly after the header line, so the header stays first in the file.

The translated dump has to be checked before Reset, or the later comparison would prove little: if the file had been ignored for some commands, their built-in hints would be there without Reset having done anything. So each command's hint is compared with its generated text first. Take command 100. Today its hint is the built-in one before and after Reset, and nothing looks at it. With the new lines it must read `Hinweis 100` first and `Create a new file` afterwards, and a Reset that missed it fails with the row's text in the message.

After Reset the menu also holds the recent file, which the table does not have. I keep the check that there is one line more than the table, then drop the line with `kFirstRecentFileId` and pass the rest to `ExpectBuiltInTexts`. Finding it by id means that the test does not depend on where the item sits. `std::erase_if` does this in one statement, and the project's headers already use C++20 features.

What these tests should pin down is that the table, the status bar, the language file and the menu after Reset agree for the commands each test covers. A command added to the table later is then picked up by each loop without further work. The program itself needs no change. The remaining assumption is that all commands go through the same reading and writing of entries as the ones tested today, which is probably so given their uniform key names.

@@ -49,10 +49,15 @@
 // Properties follow the selection, the clipboard and the undo list.
 bool IsGreyOnAFreshScore(uint32_t id) { return (id >= 200 && id <= 208) || id == 601; }
 
-TEST_F(MainMenu, TheMenuBarHoldsEveryItemWithItsIdLabelKeyNameAndHint) {
-    Start("main_menu_tree");
-    tStateDump dump = program.ReadState(frame);
-    std::vector<sStateLine> menu = LinesOf(dump, "menu");
+// The start of a row's line in a language file: "Menu_File/Exit_Text=" for
+// the part "_Text=".
+std::u16string LanguageKey(const test::sMenuRow &row, const char16_t *part) {
+    return std::u16string(u"Menu_") + row.keyName + part;
+}
+
+// The menu lines of a state dump against the layout, row by row: depth, id,
+// label, key name and hint.  What is enabled or checked is the caller's.
+void ExpectBuiltInTexts(const std::vector<sStateLine> &menu) {
     ASSERT_EQ(menu.size(), std::size(test::kMainMenuRows));
     for (size_t i = 0; i < menu.size(); ++i) {
         const test::sMenuRow &row = test::kMainMenuRows[i];
@@ -65,14 +70,26 @@
             EXPECT_EQ(f[1], std::to_string(row.id)) << at;
         }
         EXPECT_EQ(f[2], ToUtf8(cMenuItemBase::LabelOf(row.text))) << at;
+        EXPECT_EQ(f[5], Utf8(row.keyName)) << at;
+        EXPECT_EQ(f[6], Utf8(row.hint)) << at;
+    }
+}
+
+TEST_F(MainMenu, TheMenuBarHoldsEveryItemWithItsIdLabelKeyNameAndHint) {
+    Start("main_menu_tree");
+    tStateDump dump = program.ReadState(frame);
+    std::vector<sStateLine> menu = LinesOf(dump, "menu");
+    ASSERT_NO_FATAL_FAILURE(ExpectBuiltInTexts(menu));
+    for (size_t i = 0; i < menu.size(); ++i) {
+        const test::sMenuRow &row = test::kMainMenuRows[i];
+        const std::vector<std::string> &f = menu[i].fields;
+        const std::string at = Utf8(row.text);
         // The score window greys what a fresh score cannot do yet (its own
         // test checks those); everything else is enabled.
         if (!IsGreyOnAFreshScore(row.id)) {
             EXPECT_EQ(f[3], "1") << at;
         }
         EXPECT_EQ(f[4], "0") << at;
-        EXPECT_EQ(f[5], Utf8(row.keyName)) << at;
-        EXPECT_EQ(f[6], Utf8(row.hint)) << at;
     }
     // The status bar's five parts, the hint part first.
     EXPECT_EQ(LinesOf(dump, "status").size(), 5u);
@@ -87,9 +104,14 @@
 
 TEST_F(MainMenu, AHighlightedCommandShowsItsHintInTheHelpPart) {
     Start("main_menu_hints");
-    EXPECT_EQ(HintShownFor(111, "Close Pelmora"), "Close Pelmora");
-    EXPECT_EQ(HintShownFor(106, "Write a diagnostic report"), "Write a diagnostic report");
-    EXPECT_EQ(HintShownFor(610, "Reset translated menus and hints"), "Reset translated menus and hints");
+    // Every command that a fresh score enables.  No two commands share a
+    // hint, so one left standing from the command before cannot pass for
+    // the next; the first failure ends the test, each costs a full wait.
+    for (const test::sMenuRow &row : test::kMainMenuRows) {
+        if (!row.id || IsGreyOnAFreshScore(row.id)) continue;
+        const std::string hint = Utf8(row.hint);
+        ASSERT_EQ(HintShownFor(row.id, hint), hint) << Utf8(row.text);
+    }
     EXPECT_EQ(Exit(), 0u);
 }
 
@@ -210,6 +232,17 @@
     // Written under the key names of the table, with the built-in texts.
     ASSERT_TRUE(program.WaitForText(languageFile, Utf16Text(u"Menu_Help/Website_Hint=Visit the website")));
     const std::string written = ReadFile(languageFile);
+    // Both entries of every command; a label with a mnemonic is looked up by
+    // its key alone.
+    for (const test::sMenuRow &row : test::kMainMenuRows) {
+        if (!row.id) continue;
+        const std::string at = Utf8(row.text);
+        std::u16string label = cMenuItemBase::LabelOf(row.text);
+        if (label.find(u'&') != std::u16string::npos) label.clear();
+        EXPECT_NE(written.find(Utf16Text(LanguageKey(row, u"_Text=") + label)), std::string::npos) << at;
+        EXPECT_NE(written.find(Utf16Text(LanguageKey(row, u"_Hint=") + row.hint)), std::string::npos) << at;
+    }
+    // And some of them spelled out, each there once.
     EXPECT_EQ(CountOf(written, Utf16Text(u"Menu_File/ASCII_Hint=Write a diagnostic report")), 1);
     EXPECT_EQ(CountOf(written, Utf16Text(u"Menu_File/MIDI_Text=Midi")), 1);
     EXPECT_EQ(CountOf(written, Utf16Text(u"Menu_Setup/German_Text=Pitch from Text")), 1);
@@ -234,7 +267,14 @@
 TEST_F(MainMenu, ResetAfterALanguageFileShowsTheBuiltInMenuAgain) {
     Use("main_menu_reset");
     const std::u16string german = folder + u"Deutsch.PmrLang";
-    WriteFile(german, Utf16File(u"PmrLangFile_language=Deutsch\nMenu_File/Exit_Text=Beenden\n"
+    // Every command gets a hint of its own, Exit and Reset a label too.
+    std::u16string hints;
+    for (const test::sMenuRow &row : test::kMainMenuRows) {
+        if (!row.id || row.id == kCmdExit) continue;
+        hints += LanguageKey(row, u"_Hint=") + u"Hinweis " + FormatUnsigned(row.id) + u"\n";
+    }
+    WriteFile(german, Utf16File(u"PmrLangFile_language=Deutsch\n" + hints +
+                                u"Menu_File/Exit_Text=Beenden\n"
                                 u"Menu_File/Exit_Hint=Pelmora schliessen\nMenu_Setup/Reset_Text=Englisch\n"));
     WriteFile(folder + kSettingsName,
               Utf16File(u"Language=7\nTranslationFile=" + german + u"\nRecentOpenedFiles[0]=C:\\Scores\\Waltz.pmr\n"));
@@ -244,6 +284,12 @@
     ASSERT_NE(MenuItem(translated, kCmdExit), nullptr);
     EXPECT_EQ(MenuItem(translated, kCmdExit)->fields[2], "Beenden");
     EXPECT_EQ(MenuItem(translated, kCmdExit)->fields[6], "Pelmora schliessen");
+    for (const test::sMenuRow &row : test::kMainMenuRows) {
+        if (!row.id || row.id == kCmdExit) continue;
+        const sStateLine *item = MenuItem(translated, row.id);
+        ASSERT_NE(item, nullptr) << Utf8(row.text);
+        EXPECT_EQ(item->fields[6], "Hinweis " + std::to_string(row.id)) << Utf8(row.text);
+    }
     ASSERT_NE(MenuItem(translated, kFirstRecentFileId), nullptr);
     ASSERT_TRUE(PostCommand(frame, kCmdResetLanguage));
     tStateDump english = program.ReadState(frame);
@@ -255,7 +301,13 @@
     ASSERT_NE(recent, nullptr);
     EXPECT_EQ(recent->fields[2], "Waltz.pmr");
     EXPECT_EQ(recent->fields[6], "C:\\Scores\\Waltz.pmr");
-    EXPECT_EQ(LinesOf(english, "menu").size(), std::size(test::kMainMenuRows) + 1);
+    std::vector<sStateLine> menu = LinesOf(english, "menu");
+    EXPECT_EQ(menu.size(), std::size(test::kMainMenuRows) + 1);
+    // Without the recent file it is the built-in menu, row by row.
+    std::erase_if(menu, [](const sStateLine &line) {
+        return line.fields[1] == std::to_string(kFirstRecentFileId);
+    });
+    ASSERT_NO_FATAL_FAILURE(ExpectBuiltInTexts(menu));
     EXPECT_EQ(HintShownFor(kCmdExit, "Close Pelmora"), "Close Pelmora");
     EXPECT_EQ(Exit(), 0u);
     const std::string ini = Settings();
